When the sound device opens but a later step of its set-up fails, the log says too little. A failed capability query or a refused output format leaves no trace, and a failed primary buffer leaves only an error code. Log each of these three failures with its code and a plain sentence on what it means for the sound. The device must stay in use as it does today.

After the device is open, the constructor makes three more calls that can fail, and it treats them unevenly. The result of GetCaps is discarded. A failed CreateSoundBuffer is reported through ReportDirectSoundError with the number 63, and then the constructor returns. The result of SetFormat is discarded too, with only a source comment saying that the device keeps its own format. Somebody who reads a log because the game sounds wrong therefore cannot learn that the output refused the requested format. For the primary buffer they get a code and a number, but no hint whether sound is lost altogether.

None of these failures is a reason to give up the device. The capabilities are not read in the lines that follow, and a missing primary buffer already ends in a plain return that leaves mDevice alone. The voices ask TSoundManagerData::GetDirectSound for the device, so they can probably still play without the primary buffer. I therefore keep the control flow: a failed GetCaps or SetFormat still lets the constructor carry on, and a failed CreateSoundBuffer still sets mPrimary to null and returns. Only the log changes, except that a GetCaps or SetFormat failure whose code means that video memory has run out also notifies the application.

I could extend ReportDirectSoundError with a description, but the voice code calls it with three arguments and its line format is documented in the header. A small local function, ReportSetUpFailure, is safer: it calls ReportDirectSoundError first and then logs one sentence with the consequence. The numbers 52 and 77 for the two newly reported calls are fixed labels in source order around the existing 63. I avoid __LINE__ because it would shift with every line added or removed above it and could coincide with 63.

Suppose SetFormat returns DSERR_BADFORMAT, which is 0x88780064. Under the present lines the log gets nothing. Under the new lines it gets the "DX Error" line with that code and Line 77, followed by "Sound: the sound output did not take 44100 Hz, 16-bit, 2 channels; it keeps its own format". The three figures come from the format structure itself, so the sentence cannot drift from what was requested. If CreateSoundBuffer returns DSERR_OUTOFMEMORY, 0x8007000E, the present lines log only the error line with Line 63. The new lines log the same line and then say that sound plays in the output's own format.

ReportDirectSoundError also notifies the application when the code means that video memory has run out. With this change a GetCaps or SetFormat failure carrying that code would do so too, which matches how the primary buffer failure is already handled. When all three calls succeed, these lines log nothing, and a test with a working device should pin that down. The failure cases need a device that fails on demand; whether the test host offers one still has to be checked. If it does, a test should expect the error line before the sentence, and a device that is still published after each failure.

@@ -29,6 +29,13 @@
 // never destroyed: sound may still be made by exit-time code.
 [[maybe_unused]] const bool gSoundBackEndRegistered = (TSoundBackEnd::Register(new TPlatformSoundBackEnd), true);
 
+// Reports a set-up call that failed on the open device: the code first, then in plain words
+// what the failure means for the sound. The device stays in use.
+void ReportSetUpFailure(HRESULT result, int line, const str& consequence) {
+  ReportDirectSoundError(result, kFile, line);
+  DebugLog(consequence);
+}
+
 }  // namespace
 
 void ReportDirectSoundError(HRESULT result, const char* file, int line) {
@@ -51,13 +58,19 @@
   g_device = mDevice;
   DSCAPS caps{};
   caps.dwSize = sizeof(caps);
-  mDevice->GetCaps(&caps);
+  hr = mDevice->GetCaps(&caps);
+  if (FAILED(hr)) {
+    // Nothing below depends on the capabilities.
+    ReportSetUpFailure(hr, 52, "Sound: the sound output did not report its capabilities; it is used all the same");
+  }
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   hr = mDevice->CreateSoundBuffer(&desc, &mPrimary, nullptr);
   if (FAILED(hr)) {
-    ReportDirectSoundError(hr, kFile, 63);
+    // Only the choice of the output format is lost; the voices make their own buffers.
+    ReportSetUpFailure(hr, 63,
+                       "Sound: the primary buffer could not be made; sound plays in the output's own format");
     mPrimary = nullptr;
     return;
   }
@@ -68,7 +81,14 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 176400;
-  mPrimary->SetFormat(&format);  // the device keeps its own format when this fails
+  hr = mPrimary->SetFormat(&format);
+  if (FAILED(hr)) {
+    // The device keeps its own format.
+    ReportSetUpFailure(hr, 77,
+                       str::Format("Sound: the sound output did not take %u Hz, %u-bit, %u channels; "
+                                   "it keeps its own format",
+                                   format.nSamplesPerSec, format.wBitsPerSample, format.nChannels));
+  }
 }
 
 TSoundManagerData::~TSoundManagerData() {
